The chi-square tests begin with results that are already zero, so they cannot tell whether CNTAB1 or DO_CHISQUARE really sets its results or merely adds to what an earlier locus left there. They also give no result for a table as large as the build allows, and the four by three table with an empty row and column has only its df checked. Please have the tests start from leftover results, run DO_CHISQUARE twice in a row, check the largest table both in memory and through CONTTAB.XYZ, and pin the statistic and probability of that four by three table.

The weak point is the starting state. RESULT initializes CHISQ, DF and PROB to 0.0L, and TEST_TABLE passes those three members straight to CNTAB1 as its output references. Zero is exactly the value a correct routine would put into an accumulator before summing, so a CNTAB1 that adds to CHISQ_OUT without clearing it first gives the right answer here. The helper hides the one mistake that output parameters invite.

This matters because of how the results are kept. CHISQ, DF and PROB are program-wide variables, declared as the results for the locus in hand, so with several loci the second test probably starts with the numbers of the first still in place. An error of that kind would be invisible for the first locus and wrong for the later ones, which is hard to notice in output.

The simplest cure is to let RESULT start at a value that no test can expect. A chi-square statistic, a df and a tail probability are all non-negative, so -77.0L is impossible for each of them, and it echoes the 77s that the DO_CHISQUARE test already puts into TABLE. Because it is the default of the members, the tests that go through TEST_TABLE gain the stronger start without being touched themselves.

Take the table {{10, 0}, {0, 10}}, whose statistic is 20. A CNTAB1 that only accumulates yields 0 + 20 = 20 from the present start and passes. From -77 the same faulty routine yields -57 and fails. A routine that forgets to store the statistic is caught too: for {{5, 5}, {5, 5}} the true value is 0, which the present RESULT holds before the call, while the new one holds -77.

The same reasoning applies to the file-based test. It fills TABLE with 77 to imitate an earlier, larger table, but says nothing about the results such a run would leave behind. Setting CHISQ, DF and PROB to the leftover value next to that fill completes the imitation, and the comparisons at the end of that test then also prove that the globals are overwritten.

I also want a genuine sequence of two runs, since planted values are only a model of one. The first table is three by four and the second two by two, so the second run has to clear cells that the first really filled: the 8 in row 1, column 3 must be 0 afterwards. The df must also go from 6 to 1. A second table of equal or larger size would not exercise the clearing, so the order matters.

The other gap is the size limit. The capacity test covers a row count of MAX_POPS + 1, which must stop the program, but a check that is one too strict would stop at MAX_POPS as well and still satisfy it. Loops that end one row or column early would also go unnoticed on small tables. A table of exactly MAX_POPS by MAX_ALLELES, accepted and computed correctly, pins the near side of the limit.

Filling that table completely is tempting but unwise. In the standard build, with 50 populations and 100 alleles, it would have 49 * 99 = 4851 df, and the test would then mostly exercise GAMMQ with a very large first argument. That is a different subject, and whether its iteration copes well there would have to be checked separately. I prefer a table that is large in extent but small in df.

So I put four counts into the corners: 12 and 8 in the first row, 7 and 4 in the last, each in the first and last column. Everything between is empty, and empty margins count neither for the df nor for the sum, so the result is that of {{12, 8}, {7, 4}}. That is 1 df and a statistic of 1984 / 50160, about 0.0396. If the last row or the last column were skipped, only one row or one column with counts would remain and the df could not be 1. Four different counts also expose swapped cells, which two equal tens would not.

Since the large table leans on empty margins, the small case of them deserves a full check. The table called both has its DF compared with 2.0L and nothing more, so its CHISQ could be anything. Leaving out the empty row and column gives {{12, 8}, {7, 4}, {1, 9}}, whose statistic is about 8.00. I compare it with PEARSON on the full four by three table, and I compare PROB with GAMMQ at 1.0L, half of the 2 df.

For the in-memory side TEST_TABLE needs a form that accepts a finished CHI2_TABLE with its dimensions, because a braced list cannot depend on MAX_POPS and MAX_ALLELES. The list form then only works out NI and NJ and hands over, so the leftover start exists in a single place. The two forms differ in their number of arguments, so existing calls stay unambiguous.

For the file side a hand-written string is equally impossible at that size. An overload of WRITE_CONTTAB formats a table with five characters per count and "\r\n" line ends, and passes the text to the existing string version, so the file is still opened in one way only. The seven numbers after the dimensions on the first line repeat those of the existing two by three test, because I do not want the new files to differ from a header known to be accepted.

Both new file tests ask the same question: does DO_CHISQUARE leave the same table and the same results as CNTAB1 does in memory? I put that into one fixture function that writes, runs and compares. It compares whole rows from 1 to MAX_POPS, including column 0, and leaves row 0 out because the table is documented as starting at row 1. The results are compared with EXPECT_EQ, since both paths should do identical arithmetic on identical counts. A trace with the dimensions tells the two runs apart on failure.

Both build profiles have to work. The many-loci build has 30 populations and only 5 alleles, which still leaves room for the three by four table and for distinct corners. Expressing the large case through MAX_POPS and MAX_ALLELES instead of numbers keeps it at the limit in either build. Beyond that only two standard headers are needed, for the stream and the field width.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,38 @@
   return table;
 }
 
+// Stands for a result left by an earlier test. No statistic, df or probability is negative, so a
+// result that is never set, or is added to instead of set, cannot match an expected value.
+constexpr EXTENDED LEFTOVER = -77.0L;
+
 struct RESULT {
-  EXTENDED CHISQ = 0.0L, DF = 0.0L, PROB = 0.0L;
+  EXTENDED CHISQ = LEFTOVER, DF = LEFTOVER, PROB = LEFTOVER;
 };
+
+// Runs CNTAB1 on the first NI rows and NJ columns of a finished table.
+RESULT TEST_TABLE(const CHI2_TABLE& table, INT32 NI, INT32 NJ) {
+  RESULT r;
+  CNTAB1(table, NI, NJ, r.CHISQ, r.DF, r.PROB);
+  return r;
+}
 
 // The column count is taken from the first row alone, so the list must not be empty and its rows
 // should be equally wide. A shorter row leaves zeros in its missing cells.
 RESULT TEST_TABLE(std::initializer_list<std::vector<INT32>> rows) {
-  RESULT r;
   const INT32 NI = static_cast<INT32>(rows.size());
   const INT32 NJ = static_cast<INT32>(rows.begin()->size());
-  CNTAB1(MAKE_TABLE(rows), NI, NJ, r.CHISQ, r.DF, r.PROB);
-  return r;
+  return TEST_TABLE(MAKE_TABLE(rows), NI, NJ);
+}
+
+// {{12, 8}, {7, 4}} spread over the corners of an NI by NJ table, both at least 2. The rows and
+// columns in between are empty, so the df stays 1 at any size.
+CHI2_TABLE CORNER_TABLE(INT32 NI, INT32 NJ) {
+  CHI2_TABLE table{};
+  table[1][1] = 12;
+  table[1][NJ] = 8;
+  table[NI][1] = 7;
+  table[NI][NJ] = 4;
+  return table;
 }
 
 // Pearson's statistic by the textbook formula, skipping empty margins.
@@ -107,6 +129,17 @@
   EXPECT_NEAR(static_cast<double>(empty_column.CHISQ), static_cast<double>(full.CHISQ), 1.0E-15);
   const RESULT both = TEST_TABLE({{12, 0, 8}, {0, 0, 0}, {7, 0, 4}, {1, 0, 9}});
   EXPECT_EQ(both.DF, 2.0L);
+  EXPECT_NEAR(static_cast<double>(both.CHISQ), PEARSON({{12, 0, 8}, {0, 0, 0}, {7, 0, 4}, {1, 0, 9}}), 1.0E-9);
+  EXPECT_EQ(both.PROB, GAMMQ(1.0L, 0.5L * both.CHISQ));
+}
+
+// Missing the last row or the last column would leave a single row or column with counts, and
+// then the df could not be 1.
+TEST(Cntab1Test, LargestTableOfTheBuildIsUsedToItsLastRowAndColumn) {
+  const RESULT r = TEST_TABLE(CORNER_TABLE(MAX_POPS, MAX_ALLELES), MAX_POPS, MAX_ALLELES);
+  EXPECT_EQ(r.DF, 1.0L);
+  EXPECT_NEAR(static_cast<double>(r.CHISQ), PEARSON({{12, 8}, {7, 4}}), 1.0E-9);
+  EXPECT_EQ(r.PROB, GAMMQ(0.5L, 0.5L * r.CHISQ));
 }
 
 class DoChisquareTest : public ::testing::Test {
@@ -117,6 +150,32 @@
     std::ofstream out("CONTTAB.XYZ", std::ios::binary);
     out << text;
   }
+
+  // Writes the first NI rows and NJ columns of the table, five characters per count. The numbers
+  // after NI and NJ on the first line are those of the two by three test below.
+  static void WRITE_CONTTAB(const CHI2_TABLE& table, INT32 NI, INT32 NJ) {
+    std::ostringstream text;
+    text << std::setw(5) << NI << std::setw(5) << NJ << "   17    5  142   88  1000  20  500\r\n";
+    for (INT32 i = 1; i <= NI; ++i) {
+      for (INT32 j = 1; j <= NJ; ++j) text << std::setw(5) << table[i][j];
+      text << "\r\n";
+    }
+    WRITE_CONTTAB(text.str());
+  }
+
+  // Sends the table through CONTTAB.XYZ and expects DO_CHISQUARE to leave the same counts in TABLE
+  // and the same bits in the results as CNTAB1 gives for the table in memory.
+  static void EXPECT_SAME_AS_IN_MEMORY(const CHI2_TABLE& table, INT32 NI, INT32 NJ) {
+    SCOPED_TRACE(std::to_string(NI) + " by " + std::to_string(NJ));
+    WRITE_CONTTAB(table, NI, NJ);
+    DO_CHISQUARE();
+    for (int i = 1; i <= MAX_POPS; ++i) EXPECT_EQ(TABLE[i], table[i]) << "row " << i;
+    const RESULT expected = TEST_TABLE(table, NI, NJ);
+    EXPECT_EQ(CHISQ, expected.CHISQ);
+    EXPECT_EQ(DF, expected.DF);
+    EXPECT_EQ(PROB, expected.PROB);
+  }
+
   testing::ScratchFolder folder_;
 };
 
@@ -125,6 +184,7 @@
   // DO_CHISQUARE zeroes the cells outside the 2 by 3 table it reads, including column 0 of every
   // row.
   for (auto& row : TABLE) row.fill(77);  // an earlier, larger table
+  CHISQ = DF = PROB = LEFTOVER;          // and its results
   WRITE_CONTTAB(
       "    2    3   17    5  142   88  1000  20  500\r\n"
       "   10    0    5   99\r\n"
@@ -144,6 +204,20 @@
   EXPECT_EQ(PROB, expected.PROB);
 }
 
+// The second table is smaller, so the run has to clear counts that the first run really read.
+TEST_F(DoChisquareTest, SecondRunReplacesTheTableAndTheResults) {
+  EXPECT_SAME_AS_IN_MEMORY(MAKE_TABLE({{12, 0, 8, 5}, {7, 9, 4, 1}, {10, 3, 7, 2}}), 3, 4);
+  EXPECT_EQ(DF, 6.0L);
+  EXPECT_SAME_AS_IN_MEMORY(MAKE_TABLE({{10, 0}, {0, 10}}), 2, 2);
+  EXPECT_EQ(DF, 1.0L);
+}
+
+// The near side of the limit that the next test crosses.
+TEST_F(DoChisquareTest, LargestTableOfTheBuildIsReadToItsLastCell) {
+  EXPECT_SAME_AS_IN_MEMORY(CORNER_TABLE(MAX_POPS, MAX_ALLELES), MAX_POPS, MAX_ALLELES);
+  EXPECT_EQ(DF, 1.0L);
+}
+
 TEST_F(DoChisquareTest, TableLargerThanTheBuildStops) {
   // Each EXPECT_EXIT runs DO_CHISQUARE in a child process on the file written just before it. The
   // empty pattern accepts any message; only exit code 1 is checked.
